The deployment, message and battle line descriptors are written by hand, and nothing beside them checks that they fit the records they describe. A field with a repeated offset, a wrong width or a "none" value too large for its bytes compiles cleanly, and the editors, change explanations and tooltips then work from a wrong layout. Please have the build stop, with a message saying which record is affected, when a field leaves its record, two fields overlap, a byte is left undescribed, or a highest or "none" value does not fit. The deliberately preserved bits of the expression byte must stay legal. Runtime behaviour must not change.

The three arrays kDeploy, kMessage and kLine are plain constexpr lists of Field values. Each entry combines a label, an offset constant, a width and sometimes a highest value or a "none" value. The compiler checks the types of these arguments but not whether they make sense together. Because these records lie wherever a pointer leads, they have no Table entry with a record size beside the fields, so the arrays never meet dr::kSize, mr::kSize or lr::kSize here.

Two slips show what that allows. If the "Y" entry of kMessage names mr::kTarget instead of mr::kY, it compiles today: byte 6 is described twice and byte 7 not at all. If the drop field of kDeploy is given width 4 instead of 2, it also compiles, although it starts at byte 18 of a 20-byte record and would run to byte 22. The editors, the tooltips and the change explanations take their fields from these arrays, so such a slip would surface as a wrong or missing explanation rather than as an error.

Since the arrays are already constexpr, the natural place for the check is a static_assert directly after each one. A runtime check would cost something on a path that has no sensible way to react, and a unit test would report the mistake later and further from the array. I cannot reuse MaxOf for this, because descriptor.h declares it as an ordinary function, which a constant expression cannot call. I therefore need a small constexpr helper, MaskOf, which turns width, shift and bits into a mask, with bits equal to 0 meaning the whole value, as the Field comment defines it.

Two questions are worth separating, because they fail for different reasons and deserve different messages. FieldsFit looks at one field at a time: it must end inside the record, its mask must stay inside its own bytes, and its max and none must be representable in its bits. FillsRecord looks at the record as a whole: for each byte it collects the bits that the fields hold, fails on a bit held twice, and fails if the byte is not completely held at the end. With the "Y" slip, "対象/X" already holds 0xFF of byte 6 when "Y" asks for the same bits, so FillsRecord returns false and the build stops. With the drop slip, 18 + 4 is greater than 20, so FieldsFit returns false.

The battle line needs an exception, because the "表情" field holds four bits of its byte and the upper four are preserved on purpose. I pass FillsRecord the byte and the mask of kept bits, and it starts that byte with those bits already taken. The correct field contributes 0x0F, which together with 0xF0 makes 0xFF. If someone dropped .bits = 4, the field would hold 0xFF, collide with the kept 0xF0 and fail. Simply tolerating any gap would be easier, but it would also let a forgotten field through.

The "none" values need some care. A value of -1 means that there is none, so only non-negative values are checked against the field's bits. For a Choice, "none" must also lie above max, or it would be mistaken for an item. The speaker field has a highest item of 175 and 0xFF as its default, so it passes. I do not apply that second rule to a Reference, because its max stays 0 and says nothing about how many records it counts in.

The check has a limit: it knows sizes and bits, not meanings. If two one-byte fields swap their offsets, the record is still filled exactly once and the build passes. Matching labels to offsets still depends on review and on tests that know the real data.

The helpers are used only in constant expressions, and the field entries themselves stay as they are, so callers receive the same descriptors. There is no new runtime behaviour to test; the assertions are the test. Before relying on them, it is worth trying each slip above locally to confirm that the intended message appears.

@@ -21,6 +21,49 @@
 namespace mr = message_record;
 namespace lr = battle_line_record;
 
+// These records stand in no Table, so their layouts are checked here, at compile time.
+
+// The bits a field holds within its value.
+constexpr uint64_t MaskOf(const Field& field) {
+    const int bits = field.bits == 0 ? 8 * field.width : field.bits;
+    return ((uint64_t{1} << bits) - 1) << field.shift;
+}
+// The bits a field holds of one byte of the record (values are little-endian).
+constexpr uint32_t BitsInByte(const Field& field, uint32_t byte) {
+    if (byte < field.offset || byte >= field.offset + field.width) return 0;
+    return static_cast<uint32_t>(MaskOf(field) >> (8 * (byte - field.offset))) & 0xFF;
+}
+// Whether each field stays inside the record and its own bytes, and its bits can hold its
+// highest and "none" values; a Choice's "none" must also lie above its items.
+constexpr bool FieldsFit(std::span<const Field> fields, uint32_t size) {
+    for (const Field& field : fields) {
+        if (field.offset + field.width > size) return false;
+        const uint64_t mask = MaskOf(field);
+        if ((mask >> (8 * field.width)) != 0) return false;
+        const int64_t highest = static_cast<int64_t>(mask >> field.shift);
+        if (field.max > highest || field.none > highest) return false;
+        if (field.kind == FieldKind::Choice && field.none >= 0 && field.none <= field.max) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the fields hold every bit of the record exactly once, save keptBits of the byte
+// keptByte, which no field may hold.
+constexpr bool FillsRecord(std::span<const Field> fields, uint32_t size, uint32_t keptByte = 0,
+                           uint32_t keptBits = 0) {
+    for (uint32_t byte = 0; byte < size; ++byte) {
+        uint32_t held = byte == keptByte ? keptBits : 0;
+        for (const Field& field : fields) {
+            const uint32_t bits = BitsInByte(field, byte);
+            if ((held & bits) != 0) return false;
+            held |= bits;
+        }
+        if (held != 0xFF) return false;
+    }
+    return true;
+}
+
 // "改造段階 ユニット": a control labelled "ユニット" in the group "改造段階".
 constexpr Field kDeploy[] = {
     Number("フェーズ？", dr::kPhase, 1),
@@ -42,6 +85,8 @@
     // Bits 12-15 the kind (1 a part, 2 a weapon), bits 0-11 the item; 0xFFFF none.
     Number("落とすアイテム", dr::kDrop, 2),
 };
+static_assert(FieldsFit(kDeploy, dr::kSize), "deployment record: a field or value does not fit");
+static_assert(FillsRecord(kDeploy, dr::kSize), "deployment record: fields overlap or leave a gap");
 
 // Byte 6 is the pilot or unit the window points at, or a point's X, by the record's kind:
 // one field shown by the control "対象" or "X" in turn.
@@ -55,6 +100,8 @@
     Number("Y", mr::kY, 1),
     Number("テキストのポインタ", mr::kText, 4),
 };
+static_assert(FieldsFit(kMessage, mr::kSize), "message record: a field or value does not fit");
+static_assert(FillsRecord(kMessage, mr::kSize), "message record: fields overlap or leave a gap");
 
 // Bits 4-7 of the expression byte are kept as they are.
 constexpr Field kLine[] = {
@@ -62,6 +109,9 @@
     {.label = "表情", .offset = lr::kExpression, .width = 1, .shift = 0, .bits = 4},
     Number("文章の位置", lr::kTextOffset, 2),
 };
+static_assert(FieldsFit(kLine, lr::kSize), "battle line: a field or value does not fit");
+static_assert(FillsRecord(kLine, lr::kSize, lr::kExpression, 0xF0),
+              "battle line: fields overlap, leave a gap or touch the kept bits");
 
 }  // namespace
 
